When a user opens the consumption chart from the main window and later closes it, nothing collects the ended chart process. It stays behind as a zombie while the main program keeps running, and each further chart adds another one. Over a long session these pile up in the process table for no reason. A chart that has been closed should be collected shortly afterwards, without the user having to do anything. The main window must stay usable while a chart is open, and there should be no ongoing background work once the charts have ended.

ShowChart is a single call: it hands m_launcher to RunChart and drops the result. The launcher starts a real child process, and on POSIX a child that has ended keeps its entry in the process table until the parent waits for it. Nothing in ShowChart does that, and nothing is arranged for later, so a closed chart remains as a zombie for as long as the main program runs.

The feature creates this launcher for itself, and I know of no accessor through which other code could reach it. The launcher interface offers ReapEnded for a periodic call, but any such call elsewhere in the program must go to a different launcher object. The responsibility therefore belongs here, next to the code that starts the chart.

The collecting cannot happen inside ShowChart itself. The launcher's Wait blocks until the process ends, and a chart stays open for as long as the user looks at it. Waiting there would freeze the main window during that time. What I need is a check that runs later from the event loop, which a QTimer provides.

The simplest version would be one timer that calls ReapEnded every second. It would collect the charts, but it has no way to tell when it is finished, because ReapEnded returns nothing. After the first chart it would wake the program every second until exit. Reaping only at the start of the next ShowChart is no better, because the last chart of a session would then never be collected before the program ends.

To stop at the right moment I need the process id, and RunChart only returns a bool. Changing its result would alter the service's interface for the sake of one caller. RunChart accepts any IProcessLauncher, however, so I can pass it a small wrapper that forwards each call to the real launcher and remembers the nonzero ids that Start returns. I call it TStartRecorder. It can live in an anonymous namespace in this file, because nobody else needs it.

The wrapper has to forward the whole interface and not just Start. SystemId and ReapEnded have default bodies in IProcessLauncher, so forgetting them would compile and silently return 0 or do nothing. I override both, and I keep the same default arguments on Wait and End, so the service sees the same behaviour through the wrapper as it does with the launcher directly. The recorder lives on the stack of ShowChart. This is safe as long as the service does not keep the reference after RunChart returns, and as far as I know it has no member that could hold one.

For each recorded id, ShowChart then creates a QTimer with a period of 1000 ms. Its slot asks m_launcher for State(id), which by the launcher's contract collects the process once it has ended. While the answer is Running, the slot returns and the timer goes on. Any other answer stops the timer and deletes it with deleteLater. Testing for "not Running" instead of "Ended" matters, because Unknown would otherwise leave a timer polling forever. I use deleteLater because the slot runs inside the timer's own signal, where a direct delete would be unsafe.

Take a first chart that the launcher gives id 1, and suppose the user closes it after 90 seconds. Under the present code nobody asks about id 1 again, so the zombie lasts until the main program exits. With the timer, the ticks up to that point see Running, and the first tick after the close, about a second later at most when the event loop is free, collects the process and removes the timer.

Take two charts open together, with ids 1 and 2, where the second is closed first. Today both end up as zombies. With a timer per process, the timer for id 2 disappears while the one for id 1 continues, and neither depends on the order of closing. If RunChart shows a message and starts nothing, or if Start fails and returns 0, the recorder holds no ids and no timer is created.

The lifetime at shutdown needs a moment's thought. The timers are children of the feature, and QObject deletes children in its own destructor, which runs after the members are gone. There is thus a short span in which a timer still exists although m_launcher has been destroyed. A QTimer only fires from the event loop, and the defaulted destructor does not run one, so the slot cannot reach the dead launcher. I record this beside the destructor, because it is easy to break by adding code there. A chart that is still open at that point is treated as it is now, since I add no code that ends it.

The timers also tick while one of the feature's modal dialogs is open, because exec runs a nested event loop. That is harmless: the slot touches only the launcher and its own timer. The comment at the top of the file describes the Show methods as leading to dialogs, which does not fit the chart, so I add a sentence there about the chart being a separate program that a timer collects.

A test should let the chart program be a short script that exits at once, trigger the chart action, run the event loop for a little over a second, and check that the child has been collected and that the feature has no QTimer child left. A second case with a script that keeps running should find the timer still there after a tick. A third, in which no chart can be started, should find no timer at all.

@@ -3,11 +3,18 @@
  * dialogs. An action leads to one of the Show methods, which asks the service for data and hands
  * it to a dialog that lives on the stack until closed. The unit information menu is different: its
  * entries are created anew when a menu opens, and each one queries the service when clicked.
+ * The consumption chart is a program of its own and not a dialog: it is started without waiting
+ * for it, and a timer collects its process after the user has closed it.
  */
 #include "ui/func_lists_feature.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/func_list_service.h"
 #include "platform/process_launcher.h"
@@ -18,6 +25,40 @@
 #include "ui/qt_convert.h"
 
 namespace vesk {
+
+namespace {
+
+// How often a started chart is asked whether it has ended.
+constexpr int kChartPollMs = 1000;
+
+// Passes every call on to the real launcher and keeps the ids of the processes started through
+// it, because RunChart only tells whether a chart was started, not which process it is.
+class TStartRecorder : public IProcessLauncher {
+ public:
+  explicit TStartRecorder(IProcessLauncher& inner) : m_inner(inner) {}
+
+  TProcessId Start(const TProcessSpec& spec, std::string* error) override {
+    const TProcessId id = m_inner.Start(spec, error);
+    if (id != 0) m_started.push_back(id);
+    return id;
+  }
+  TProcessState State(TProcessId id) override { return m_inner.State(id); }
+  void Wait(TProcessId id, const std::function<void()>& tick, int intervalMs = 100) override {
+    m_inner.Wait(id, tick, intervalMs);
+  }
+  void End(TProcessId id, int graceMs = 2000) override { m_inner.End(id, graceMs); }
+  int ExitCode(TProcessId id) const override { return m_inner.ExitCode(id); }
+  int64_t SystemId(TProcessId id) const override { return m_inner.SystemId(id); }
+  void ReapEnded() override { m_inner.ReapEnded(); }
+
+  const std::vector<TProcessId>& Started() const { return m_started; }
+
+ private:
+  IProcessLauncher& m_inner;
+  std::vector<TProcessId> m_started;
+};
+
+}  // namespace
 
 TFuncListFeature::TFuncListFeature(TVESKMainForm& form)
     : QObject(&form),
@@ -48,6 +89,8 @@
 
 // Defined here because the header only forward-declares the types held by unique_ptr, and deleting
 // them needs the complete types.
+// The chart timers are children and are deleted after m_launcher. They fire only from the event
+// loop, which must not run in here, so none of them reaches the launcher once it is gone.
 TFuncListFeature::~TFuncListFeature() = default;
 
 TFuncListFeature* TFuncListFeature::Of(const TVESKMainForm& form) {
@@ -71,7 +114,22 @@
   dlg.exec();
 }
 
-void TFuncListFeature::ShowChart() { m_service->RunChart(*m_launcher); }
+void TFuncListFeature::ShowChart() {
+  TStartRecorder recorder(*m_launcher);
+  m_service->RunChart(recorder);
+  // Waiting here would freeze the window while the chart is open, so each started process gets a
+  // timer that lasts until the process has ended.
+  for (const TProcessId id : recorder.Started()) {
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, id] {
+      // Asking for the state also collects an ended process, so it does not stay as a zombie.
+      if (m_launcher->State(id) == TProcessState::Running) return;
+      timer->stop();
+      timer->deleteLater();
+    });
+    timer->start(kChartPollMs);
+  }
+}
 
 void TFuncListFeature::RebuildUnitInfos() {
   QMenu* menu = m_form.Menu("mnuUnitInfos");
